The position label of the table viewer shows "record:count" but is read-only, so reaching record 180 of 250 means scrolling or stepping there. Let the user double-click that label and type a record number in its place, starting from the current one. Enter goes to that record, or to the last one if the number is too large. Escape, leaving the entry or any change reported by the table drops it, and focus returns to the grid unless the user moved it elsewhere. Offer this, with a hand cursor, only for an open, non-empty table that is not being edited or inserted into. A failed move beeps.

The label at the right of the status panel is a plain QLabel that receives its text from PositionText. For an open dataset on a record it reads "<record>:<count>". It tells the user where they are, but it does nothing when clicked. The number is the natural thing to reach for when someone wants to be elsewhere, and a long table makes scrolling or stepping to a known record number tedious.

The dataset already has what the move needs. TDataSet::SetRecNo moves to a 1-based record and clamps the number to the range from 1 to RecordCount. What is missing is a way for the user to hand it a number, so this is a matter of the form's controls and not of the datasets. Nothing in the class declaration has to change either, because the pieces can be local to this source file.

I prefer typing in the label's place to a modal dialog. A dialog needs a caption and a prompt, and user-facing wording here comes from LoadUserText with numeric identifiers, so I would have to invent an identifier that does not exist. An entry that replaces the label needs no words at all, since the number it starts with explains itself. It also leaves the grid in view while the user types.

The label needs to react to a double-click, so I derive a small PositionLabel from QLabel with a handler for the left button. It has no Q_OBJECT macro and needs none, because it adds no signals. LabData() keeps returning a QLabel pointer with the same object name, so code that reads the label's text or palette through it still compiles and works as before.

The entry itself is a QLineEdit subclass called RecordEntry. It joins the status panel's layout, hides the label while it is open and shows it again when it closes. Using the layout instead of a fixed rectangle means that resizing the window while the entry is open keeps it at the right edge. It has a fixed width, because the label alone can be as narrow as "1:5", which is too small to type in.

Input is restricted by a regular expression to a number of at most nine digits that does not start with zero. Such a number always fits an int, so the conversion cannot fail. I prefer this to QIntValidator, which may accept the locale's group separators that a plain toInt then refuses. When the field is empty, Enter does nothing and the entry stays open, because hasAcceptableInput is false.

Take a table of 250 records standing on the first one, where the label reads "1:250". Today a double-click on it has no effect. With the change, the entry opens with 1 selected, and typing 180 and pressing Enter calls SetRecNo(180), after which the label reads "180:250". If the user types 900 instead, SetRecNo clamps it to 250 and the label reads "250:250". I leave the upper bound to the dataset, so there is no second copy of the count that could go stale.

The state of the dataset decides whether the entry may open. SetRecNo is a navigation call, and navigation posts a pending edit first, so jumping in the middle of an edit would write a half-finished record as a side effect of a double-click. I therefore refuse while the state is dsEdit or dsInsert, and also for a closed or an empty dataset. A single CanGoToRecord function holds that rule, and both the double-click handler and the cursor use it, so the hand cursor and the real behaviour agree after each refresh that has a dataset.

The dataset can also change while the entry is open, for instance when the mouse wheel scrolls the grid or a navigator button starts an edit. The form already routes its dataset events to TableAfterRefresh, so that is the right place to close the entry. The closing has to come before the null check there: SetTable detaches the data source before it closes the datasets, so the AfterClose event finds no dataset and the function returns early. Closing the entry after that check would leave it open until the next table opens.

Focus needs care. After Enter or Escape the user expects to go on with the keyboard in the grid, but hiding a focused widget lets Qt pass the focus along the tab chain, possibly to a navigator button. So Dismiss gives the focus to the grid first, provided the entry still holds it in its window. If the user has clicked into another control, that control keeps the focus. A focus loss caused by the line edit's own context menu has the popup reason and must not close the entry, or pasting by mouse would be impossible.

Giving the focus away triggers focusOutEvent, which calls Dismiss again. The entry is also deleted with deleteLater, because Dismiss can run inside its own key handler, so it remains a child of the panel for a moment. Clearing the object name at the start of Dismiss solves both problems: the nested call returns at once, and a lookup by name no longer finds an entry that is on its way out. On Enter the number is read before Dismiss runs, and the move comes last.

SetRecNo can raise, for example when the engine cannot read the record. An exception must not travel through Qt's event delivery, so the entry catches std::exception as SetTable does. I use a beep and not a message, because I would still have to check how the exception's text is encoded before showing it to a user. The label keeps showing the position as of the last dataset event, so the user can see whether the move happened.

The destructor deletes the grid early, before the status panel goes. An entry that is still open then would hold a pointer to a dead grid and could use it when the window loses focus. So the destructor closes the entry just before the grid is deleted, and the comment there has to state this order, since the grid is no longer the first thing to go.

A test should open a table with several records, double-click LabData, type a number and press Enter, then check both RecNo and the label's text. Further cases worth pinning down are a number past the end landing on the last record, Escape leaving the position alone, and no entry appearing while the dataset edits or is empty. One more should open an entry and call SetTable again, then check that the entry is gone and the label is back. SetTable's result and PanelStatusCaption do not depend on any of this, so the existing expectations on them should hold.

@@ -1,15 +1,22 @@
 // The table viewer: its controls, opening a table by its kind, and the
-// position label.
+// position label with its entry of a record number to go to.
 #include "viewer/viewers/see_table_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 #include "platform/db/data_set.h"
 #include "platform/dbctrls/db_navigator.h"
@@ -40,6 +47,104 @@
   if (dataset.State() == db::TDataSetState::dsInsert) return QStringLiteral("*:%1").arg(count);
   const int rec_no = dataset.RecNo();
   return QStringLiteral("%1:%2").arg(rec_no > 0 ? rec_no : count + 1).arg(count);
+}
+
+// Whether the user may go to a record by its number: a move would post a
+// pending edit, so only while there is none.
+bool CanGoToRecord(const db::TDataSet& dataset) {
+  return dataset.Active() && dataset.State() != db::TDataSetState::dsEdit &&
+         dataset.State() != db::TDataSetState::dsInsert && !dataset.IsEmpty();
+}
+
+// The position label; a double click of the left button calls OnDblClick.
+class PositionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> OnDblClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnDblClick) {
+      OnDblClick();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+};
+
+constexpr int kRecordEntryWidth = 90;
+constexpr char kRecordEntryName[] = "RecordEntry";
+
+// The entry of a record number, shown in the label's place. Enter goes to
+// the record; Escape or leaving the entry drops it. It frees itself and
+// gives the focus it still has to `back`.
+class RecordEntry : public QLineEdit {
+ public:
+  RecordEntry(QLabel* label, QWidget* back, db::TDataSet& dataset)
+      : QLineEdit(label->parentWidget()), label_(label), back_(back), dataset_(dataset) {
+    setObjectName(QString::fromLatin1(kRecordEntryName));
+    setFrame(false);
+    setAlignment(Qt::AlignRight);
+    setFixedWidth(kRecordEntryWidth);
+    // At most nine digits: always an int.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), this));
+    setText(QString::number(dataset.RecNo()));
+    selectAll();
+    label_->hide();
+    parentWidget()->layout()->addWidget(this);
+    show();
+    setFocus();
+  }
+
+  void Dismiss() {
+    // Without its name the entry is done: giving the focus away comes back
+    // here, and CloseRecordEntry must not find it again.
+    if (objectName().isEmpty()) return;
+    setObjectName(QString());
+    if (window()->focusWidget() == this) back_->setFocus();
+    hide();
+    label_->show();
+    deleteLater();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (hasAcceptableInput()) GoToRecord();
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The entry's own context menu takes the focus only for a while.
+    if (event->reason() != Qt::PopupFocusReason) Dismiss();
+  }
+
+ private:
+  void GoToRecord() {
+    const int rec_no = text().toInt();
+    Dismiss();
+    try {
+      dataset_.SetRecNo(rec_no);  // past the end: the last record
+    } catch (const std::exception&) {
+      // Must not pass through Qt's event delivery.
+      QApplication::beep();
+    }
+  }
+
+  QLabel* label_;
+  QWidget* back_;
+  db::TDataSet& dataset_;
+};
+
+// Drops the record entry open on `panel`, if any.
+void CloseRecordEntry(const QWidget* panel) {
+  auto* entry = panel->findChild<QLineEdit*>(QString::fromLatin1(kRecordEntryName));
+  if (entry != nullptr) static_cast<RecordEntry*>(entry)->Dismiss();
 }
 
 }  // namespace
@@ -79,7 +184,12 @@
   status_layout->setContentsMargins(6, 2, 6, 2);
   status_caption_ = new QLabel(panel_status_);
   status_caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lab_data_ = Named(new QLabel(panel_status_), "LabData");
+  auto* position_label = Named(new PositionLabel(panel_status_), "LabData");
+  position_label->OnDblClick = [this] {
+    db::TDataSet* dataset = DataSource.DataSet();
+    if (dataset != nullptr && CanGoToRecord(*dataset)) new RecordEntry(lab_data_, grid_, *dataset);
+  };
+  lab_data_ = position_label;
   lab_data_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   status_layout->addWidget(status_caption_, 1);
   status_layout->addWidget(lab_data_);
@@ -107,8 +217,10 @@
   // of the user's to keep.
   if (!form_saver_->IsRestored()) form_saver_->Enabled = false;
   DoDestroy();
-  // The grid goes first: it must not outlive the datasets it shows; the
-  // datasets' closing must not reach the label any more.
+  // An open record entry gives the focus to the grid, so it closes while
+  // the grid lives. The grid goes next: it must not outlive the datasets it
+  // shows; the datasets' closing must not reach the label any more.
+  CloseRecordEntry(panel_status_);
   delete grid_;
   grid_ = nullptr;
   DataSource.SetDataSet(nullptr);
@@ -142,6 +254,8 @@
 QString TSeeTableForm::PanelStatusCaption() const { return status_caption_->text(); }
 
 void TSeeTableForm::TableAfterRefresh() {
+  // Also without a dataset: SetTable detaches it before closing it.
+  CloseRecordEntry(panel_status_);
   const db::TDataSet* dataset = DataSource.DataSet();
   if (dataset == nullptr) return;
   vcl::TColor color = vcl::QColorToColor(panel_status_->palette().color(QPalette::WindowText));
@@ -151,6 +265,7 @@
   palette.setColor(QPalette::WindowText, vcl::ColorToQColor(color));
   lab_data_->setPalette(palette);
   lab_data_->setText(PositionText(*dataset));
+  lab_data_->setCursor(CanGoToRecord(*dataset) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TSeeTableForm::OpenTable(const QString& TableName) {
